The completeness check for JPEG and PNG pictures only proves that the file leads to its end marker, not that a picture lies before it. A JPEG with no frame or no scan passes, as does one whose scans leave out a colour component or hold no data, and libjpeg may show what is missing as grey. A PNG passes without a proper header, without image data, or without the palette its indexed colours need. Such files should count as not whole, so that photo import refuses them as damaged and the picture loader returns nothing. Complete pictures must still be accepted, including progressive and arithmetic-coded JPEGs.

Both walks answer a narrower question than the one callers ask. `WholeJpeg` follows markers and segment lengths until it meets 0xD9, and then returns true. `WholePng` follows chunk lengths until it meets IEND, and then returns true. Neither remembers what it has passed on the way, so the result means that the container is closed, not that a picture is inside it.

The smallest JPEG example is the four bytes FF D8 FF D9. At present the walk starts at `i = 2`, finds 0xFF there, steps over it, reads 0xD9 as the marker and returns true. With the new code the same walk reaches the same marker, but `frame.Complete()` is false because no frame header has set a component count. The result is false.

A more realistic case is a file with three components whose only scan names just the first of them. Today the scan header is a segment like any other: its length is checked against `w.Size()`, `inScan` is set, and the later 0xD9 gives true. libjpeg fills the coefficients of absent components with zeros, so the reader probably delivers an image with its colour gone and reports no error. With the new code only the first entry of `brought_` is true at the end marker, so the file is refused.

The callers make this matter. Deck import turns a false result from `WholeImage` into `PhotoFault::Damaged`, and the picture loader returns an empty result. Whatever passes the check goes on towards Qt's reader, so a picture that the reader fills in silently has to be caught here.

For JPEG I want a small class that holds what the frame header announces and what the scans have delivered. `WholeJpeg` keeps its walk and hands over two kinds of segment. I could put the parsing straight into the loop, but the loop already mixes entropy-coded data, fill bytes and segment lengths, and component bookkeeping would bury that logic. A plain flag saying that a scan was seen would be shorter, yet it would miss the file with one component out of three.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Counting 0xC4 as a frame would break ordinary files, because Huffman tables use that marker. The header must have a length of exactly 8 plus 3 for each component, and both sides must be non-zero. It may announce at most 10 components, which is libjpeg's own limit. A second frame header is refused too, since libjpeg decodes only one frame per image.

Progressive files need more care, because many scans refine what earlier scans brought. A component that has only AC scans has no base values, so a scan naming it is not enough. I count a component as delivered only by a scan whose first coefficient is 0 and whose high approximation nibble is 0, which is the first DC pass. In other frames each scan that names a component counts. libjpeg tolerates odd values in those bytes for sequential files, and I have no reason to be stricter.

Component ids are not always unique in practice. If each scan entry simply looked up the first matching id, a file giving all three components the same id would mark the first one three times and be refused wrongly. The `named` array makes each entry of a scan take the next component with that id that the same scan has not used yet. An id that matches nothing makes the scan header malformed.

There is also the scan header that is followed at once by a marker. The present inner loop finds 0xFF at the very position where the data should start, breaks out and carries on as if the scan had been read. I keep that position in `scanAt` and refuse the file if the loop ends there. Arithmetic coding is the exception: its encoder may drop trailing zero bytes, so a legitimate scan can shrink to nothing. `MayLieEmpty()` therefore lets frames with markers above 0xC8 through.

Parsing happens after `i` has moved past the segment and been compared with `w.Size()`, so the handlers receive `i - segment` as the start. The bounds check therefore comes first, and a negative byte afterwards can only mean a failed read or a wrong length. Both cases return false. The step back is at most one segment, and `Window` is addressed by absolute position, so this is safe.

For PNG the shortest wrong file is the 8-byte signature followed by an empty IEND chunk, 20 bytes in all. Now `i + 12` equals `n`, the length is 0, the type matches and the result is true. With the new code `TakePngHeader` asks for 21 bytes from offset 8, the file ends before that, and the result is false. Given a valid header but no IDAT, the walk still reaches IEND, where `data` is false and becomes the result.

The PNG format requires IHDR as the first chunk with 13 bytes of content, so that can be checked before the loop. Colour type 3 means indexed colours, and libpng gives up if the palette has not arrived when the first IDAT comes, so the walk refuses that order as well. Empty IDAT chunks are legal, so I do not reject one by itself; I only require that some IDAT before IEND has content. I considered verifying chunk checksums, but that means reading every byte where the walk now skips by length, and libpng checks the checksums of critical chunks anyway.

I leave `largestSide` alone for both formats. The public contract says that the JPEG and PNG sides are checked by their readers, and the new header checks only refuse a side of zero. The signatures stay as they are too, so callers need no change. `std::all_of` needs `<algorithm>`, which this file should include in any case.

Tests should pin down both directions. The refused cases are FF D8 FF D9, a frame without a scan, a scan naming one of three components, a scan header followed directly by the end marker, and a progressive file with only AC scans for some component. For PNG they are the signature with IEND alone, a file without IDAT, and an indexed file without PLTE. The accepted cases are baseline, progressive and greyscale JPEGs, a JPEG with one scan per component, one with repeated ids, and true-colour and indexed PNGs.

@@ -1,5 +1,6 @@
 #include "files/image_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pairon {
@@ -69,9 +70,85 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// What a JPEG's frame header announces, and which of its components the scans
+// met so far bring. A reader may show a component that no scan brings as grey,
+// without an error.
+class JpegFrame {
+public:
+    // Whether `marker` opens a frame header: 0xC0 to 0xCF, but for the three
+    // among them that mean something else.
+    static bool IsHeader(int marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // Takes the frame header in the `length` bytes from `at`; false if it is
+    // malformed, announces an empty picture or is the file's second.
+    bool TakeHeader(Window& w, int marker, qint64 at, qint64 length) {
+        unsigned char d[8];
+        if (count_ != 0 || length < 8 || !w.Read(at, d, 8)) return false;
+        const int height = (d[3] << 8) | d[4];
+        const int width = (d[5] << 8) | d[6];
+        const int count = d[7];
+        if (width == 0 || height == 0) return false;
+        if (count < 1 || count > kMostComponents || length != 8 + 3 * count) return false;
+        for (int k = 0; k < count; ++k) {
+            ids_[k] = w.Byte(at + 8 + 3 * k);
+            if (ids_[k] < 0) return false;
+        }
+        count_ = count;
+        progressive_ = (marker & 3) == 2;
+        arithmetic_ = marker > 0xC8;
+        return true;
+    }
+
+    // Takes the scan header in the `length` bytes from `at` and notes the
+    // components it brings; false if it is malformed, comes before the frame
+    // header or names a component the frame lacks.
+    bool TakeScan(Window& w, qint64 at, qint64 length) {
+        const int count = w.Byte(at + 2);
+        if (count_ == 0 || count < 1 || count > 4 || length != 6 + 2 * count) return false;
+        const int firstCoefficient = w.Byte(at + 3 + 2 * count);
+        const int approximation = w.Byte(at + 5 + 2 * count);
+        if (firstCoefficient < 0 || approximation < 0) return false;
+        // In a progressive frame the first DC scan brings a component; all
+        // others only refine it.
+        const bool brings = !progressive_ || (firstCoefficient == 0 && (approximation >> 4) == 0);
+        bool named[kMostComponents] = {};
+        for (int k = 0; k < count; ++k) {
+            const int id = w.Byte(at + 3 + 2 * k);
+            // Components may share an id: each entry takes the next of them.
+            int c = 0;
+            while (c < count_ && (named[c] || ids_[c] != id)) ++c;
+            if (c == count_) return false;
+            named[c] = true;
+            if (brings) brought_[c] = true;
+        }
+        return true;
+    }
+
+    // Arithmetic coding drops a scan's trailing zeros, which may be all of it.
+    bool MayLieEmpty() const { return arithmetic_; }
+
+    // Whether there is a frame and scans have brought its every component.
+    bool Complete() const {
+        return count_ > 0 && std::all_of(brought_, brought_ + count_, [](bool brought) { return brought; });
+    }
+
+private:
+    static constexpr int kMostComponents = 10;  // as many as libjpeg takes
+
+    int count_ = 0;
+    int ids_[kMostComponents] = {};
+    bool brought_[kMostComponents] = {};
+    bool progressive_ = false;
+    bool arithmetic_ = false;
+};
+
 bool WholeJpeg(Window& w) {
     if (w.Byte(0) != 0xFF || w.Byte(1) != 0xD8) return false;
+    JpegFrame frame;
     qint64 i = 2;
+    qint64 scanAt = 0;  // where the data of the latest scan starts
     bool inScan = false;
     while (true) {
         if (inScan) {
@@ -85,6 +162,7 @@
                 if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
                 ++i;
             }
+            if (i == scanAt && !frame.MayLieEmpty()) return false;
             inScan = false;
         }
         // Stray bytes before a marker are passed over, as libjpeg does.
@@ -93,7 +171,7 @@
         while (w.Byte(i) == 0xFF) ++i;  // fill bytes
         const int marker = w.Byte(i++);
         if (marker < 0) return false;
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return frame.Complete();
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         if (marker == 0xD8 || marker == 0x00) return false;
         unsigned char length[2];
@@ -102,11 +180,30 @@
         if (segment < 2) return false;
         i += segment;
         if (i > w.Size()) return false;
-        if (marker == 0xDA) inScan = true;
-    }
+        if (JpegFrame::IsHeader(marker) && !frame.TakeHeader(w, marker, i - segment, segment)) return false;
+        if (marker == 0xDA) {
+            if (!frame.TakeScan(w, i - segment, segment)) return false;
+            scanAt = i;
+            inScan = true;
+        }
+    }
+}
+
+// Whether a PNG's first chunk is a header of the right length that announces
+// a picture with no side of zero; `indexed` tells whether it needs a palette.
+bool TakePngHeader(Window& w, bool& indexed) {
+    unsigned char d[21];
+    if (!w.Read(8, d, 21)) return false;
+    if (BigEndian(d) != 13 || std::memcmp(d + 4, "IHDR", 4) != 0) return false;
+    indexed = d[17] == 3;
+    return BigEndian(d + 8) != 0 && BigEndian(d + 12) != 0;
 }
 
 bool WholePng(Window& w) {
+    bool indexed = false;
+    if (!TakePngHeader(w, indexed)) return false;
+    bool palette = false;
+    bool data = false;
     qint64 i = 8;
     const qint64 n = w.Size();
     while (i + 12 <= n) {
@@ -114,7 +211,13 @@
         if (!w.Read(i, chunk, 8)) return false;
         const qint64 length = BigEndian(chunk);
         if (length > n - i - 12) return false;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return data;
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0 && length > 0) palette = true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            // libpng wants the palette before the data that points into it.
+            if (indexed && !palette) return false;
+            if (length > 0) data = true;  // a single chunk may be empty
+        }
         i += 12 + length;
     }
     return false;
